TreeView::find gives only the first item with a text. In a tree where two drives each have an item called "Port", a test cannot ask for the second one by name and has to walk items() itself.

Let find also accept the texts from the root item down to the wanted item, joined with " > ", as in "Drive 2 > Port". A search that finds an item by its own text today must still give that same item.

The journal has the same ambiguity. When the refused item shares its text with another, the "is not shown" and "shows no state image" entries should name it by that path.

TreeView::find walks kpl::ui::TreeItems and returns the first item whose text equals the argument. Its own comment says that with duplicate texts the first item in the order of TreeItems wins. That is a sound rule for a single text, but it leaves no way to name the second item with the same text, because the position in the tree cannot be expressed in the argument.

Callers already work around this kind of limit. Several tests take tree.items() and choose an item by index, or compare depth together with a prefix of the text, before they call clickStateImage. That works, but it puts knowledge of the tree's order into each test, and a test that simply calls find with a repeated text gets the first item without any hint that others exist.

The journal has the same weakness. When shown refuses an item under a collapsed parent, it writes the item's text, and clickStateImage does so when an item has no state image. If two items are both called "Port", the entry does not say which of them was refused, so the reader has to go back to the test to find out.

I want one notion of a path that serves both sides: the texts from the root item down to the item, joined with " > ". I choose this separator because it reads well in a journal entry and is unlikely to be part of a label. A tab would be even less likely in a label, but it would make the journal entries hard to read, and I want a name from the journal to be usable as an argument of find.

The path can be built from what TreeItems already returns. The list is in display order, with collapsed descendants included, and each entry has its depth. The parent of an entry is therefore the nearest earlier entry with a smaller depth. Walking backwards from the item and taking each entry whose depth is below the current one collects the ancestors in turn, and the walk ends at depth 0. Asking the control for parents through TVM_GETNEXTITEM would also work, but it would need a second round of messages for data that is already in the list.

Take a tree with "Drive 1" at depth 0, "Port" at depth 1, "Drive 2" at depth 0 and "Port" at depth 1. Today find(u"Port") returns the entry at index 1, and find(u"Drive 2 > Port") returns nullptr because no single text equals it. With the path in place, find(u"Port") still returns index 1. For the longer argument the entry at index 1 has the path "Drive 1 > Port" and does not match, while the entry at index 3 steps back to index 2, gets "Drive 2 > Port" and is returned.

Compatibility decides the order of the two searches. The comparison with the item's own text runs first over the whole list, and paths are tried only when it has found nothing. An item whose label itself reads "Drive 2 > Port" is therefore found as it is today, even when an earlier item has that path. An argument without the separator goes straight to nullptr after the first search, so a plain text that is absent gives the same answer as before. The one result that differs is an argument containing " > " that matches no label but does match a path, and that is the request itself.

I require the full path from the root instead of accepting any tail of it. A tail such as "Drive 2 > Port" could match below several groups, and that would bring back the ambiguity I am trying to remove. The full path also keeps the comparison to one string equality, with no parsing of the argument, so a label that happens to contain the separator needs no special treatment when its path is built. Two siblings with the same text under the same parent still have equal paths; for them the rule of the first item in order remains, and the comment should say so.

For the journal I do not want to change entries that are already clear. The item is named by its text alone unless another item in the tree has the same text, and only then by its path. In the example tree, a click on the second "Port" while "Drive 2" is collapsed writes item "Port" today and item "Drive 2 > Port" afterwards, followed by the same words as now. If "Port" occurred once, the entry would stay exactly as it is. A root item that shares its text with another item has a path equal to its text, so its entry does not change either.

Both refusals have a TreeItemInfo but not the index that the path needs, so the helper that names the item reads the tree again. That costs a second pass, but only when an action is being refused, and no mouse message has been sent by then, so the tree is still in the state that led to the refusal. Changing shown to hand out the whole list would save that pass, but it would alter a member declared in the class for very little gain.

The public interface needs no change, since find still takes one string and returns an HTREEITEM. Because the form with " > " is something test authors have to know, I describe it in the comment at the top of the file and in the one above find. The comment on shown should also mention how the journaled reason names an item.

A test should build the four-item tree above and check that find(u"Port") gives the first port, that find(u"Drive 2 > Port") gives the second, and that find(u"Drive 3 > Port") gives nullptr. It should add an item labelled "Drive 2 > Port" at the end of the tree and check that find now prefers it. For the journal, it should collapse "Drive 2", click its port and expect the path in the entry, then repeat the refusal with an item whose text is unique and expect the bare text.

@@ -1,4 +1,6 @@
 // The driver's views of tree views and tool bars: mouse messages at the points of the controls' layout.
+// A tree item is named by its text or, to tell items with the same text apart, by its path: the texts
+// from the root item down to the item, joined with " > " ("Drive 2 > Port").
 #include "kpl/test/tree_view.h"
 
 #include "driver/find_control.h"
@@ -15,6 +17,39 @@
 // A rectangle with swapped edges counts as empty too. Callers use this to tell that a state icon
 // or a drop-down arrow is absent.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Stands between the texts of a path. TreeView::find accepts what the journal shows.
+constexpr char16_t kPathStep[] = u" > ";
+
+// The path of the item at index `at` of the list that TreeItems gave. The list is in display order
+// with collapsed items included, so the parent of an item is the nearest earlier one with a smaller
+// depth. The path of a root item is its own text.
+std::u16string PathInTree(const std::vector<kpl::ui::TreeItemInfo>& items, size_t at) {
+  std::u16string path = items[at].text;
+  int depth = items[at].depth;
+  while (depth > 0 && at > 0) {
+    --at;
+    if (items[at].depth >= depth) continue;  // a sibling, or a descendant of one
+    depth = items[at].depth;
+    path = items[at].text + kPathStep + path;
+  }
+  return path;
+}
+
+// What the journal calls an item: its text, or its path when another item of the tree has the same
+// text. Reads the tree again, which is needed only when an action is refused.
+std::u16string NameInTree(HWND tree, const kpl::ui::TreeItemInfo& info) {
+  const auto items = kpl::ui::TreeItems(tree);
+  std::u16string path = info.text;
+  bool shared = false;
+  for (size_t at = 0; at < items.size(); ++at) {
+    if (items[at].item == info.item)
+      path = PathInTree(items, at);
+    else if (items[at].text == info.text)
+      shared = true;
+  }
+  return shared ? path : info.text;
+}
 
 // Whether a user could reach the control; journals why not.
 bool Reachable(HWND control, const char* action) {
@@ -47,11 +82,18 @@
   return out;
 }
 
-// The comparison is exact and case-sensitive. With duplicate texts the first item in the order of
-// TreeItems wins, and nullptr means that none matched.
+// The argument is an item's text or its full path from the root item, as in u"Drive 2 > Port". The
+// comparison is exact and case-sensitive. With duplicate texts the first item in the order of
+// TreeItems wins, and the path reaches the others; siblings with the same text share their path, so
+// the first of them wins there too. nullptr means that neither a text nor a path matched.
 HTREEITEM TreeView::find(const std::u16string& text) const {
-  for (const auto& info : kpl::ui::TreeItems(hwnd_))
+  const auto items = kpl::ui::TreeItems(hwnd_);
+  // An item's own text goes before any path, so a label that contains the separator is still found.
+  for (const auto& info : items)
     if (info.text == text) return info.item;
+  if (text.find(kPathStep) == std::u16string::npos) return nullptr;
+  for (size_t at = 0; at < items.size(); ++at)
+    if (PathInTree(items, at) == text) return items[at].item;
   return nullptr;
 }
 
@@ -66,13 +108,14 @@
 // The gate for the mouse actions on items: it yields the item's layout only when the control can
 // be reached and the item is shown, and otherwise journals the reason under the caller's action
 // name. It returns a copy, so the rectangles stay usable after a click has changed or destroyed
-// the tree.
+// the tree. A journaled reason names the item by its path when its text alone would be ambiguous.
 std::optional<kpl::ui::TreeItemInfo> TreeView::shown(HTREEITEM item, const char* action) const {
   if (!reachable(action)) return std::nullopt;
   for (const auto& info : kpl::ui::TreeItems(hwnd_))
     if (info.item == item) {
       if (info.visible) return info;
-      Journal("driver", action, u"item \"" + info.text + u"\" is not shown (a parent is collapsed): nothing done");
+      Journal("driver", action,
+              u"item \"" + NameInTree(hwnd_, info) + u"\" is not shown (a parent is collapsed): nothing done");
       return std::nullopt;
     }
   Journal("driver", action, u"no such item: nothing done");
@@ -97,7 +140,8 @@
   auto info = shown(item, "TreeView::clickStateImage");
   if (!info) return;
   if (Empty(info->stateIcon)) {
-    Journal("driver", "TreeView::clickStateImage", u"item \"" + info->text + u"\" shows no state image: nothing done");
+    Journal("driver", "TreeView::clickStateImage",
+            u"item \"" + NameInTree(hwnd_, *info) + u"\" shows no state image: nothing done");
     return;
   }
   mouse(WM_LBUTTONDOWN, WM_LBUTTONUP, Middle(info->stateIcon));
